A persistent combo box trusts the stored Count completely when it loads its history. Settings files can be edited by hand, and a very large Count freezes the dialog even if only a few entries are stored. At 2147483647, loading never finishes. Loading should depend on what is actually stored and still give the same entries in the same order.

A history save that fails is also treated as done, so the new entries are silently lost. It should stay pending, so that closing the box tries again. The stored format, and which keys each write keeps, must not change.

LoadHistory reads Count from the section and then runs a qint32 loop from 1 to that value. Each pass builds a key with ComboEntryKey, looks it up through CSectionView and trims the result. Nothing compares Count with the number of entries that the section really holds. The settings store is an INI file that explicitly allows for hand edits, so Count is only as reliable as the last person who touched the file.

For an ordinary history this is harmless, because SaveHistory writes a Count that equals the number of entries. The trouble starts when the two disagree by a lot. With a Count of 2000000000 and three stored entries, the loop builds and looks up two billion keys on the GUI thread before the dialog can appear. With 2147483647 the loop has no proper end at all: the condition i <= count holds for every qint32, and the last increment overflows a signed integer.

My first thought is to cap Count, but both obvious caps change results. Capping at the number of stored entries loses texts when the numbering has gaps: with Count=10 and the keys "1", "2" and "7", a cap of three would drop "7", which loads today. Capping at m_nLimit would shorten a history that was saved under a larger limit, and nobody asks for that. I want every section that loads correctly today to give exactly the same list.

So I turn the loop around and walk the stored keys instead of the numbers. For each key I work out which entry number it stands for, and I keep it when that number lies between 1 and Count. The cost then follows the size of the section, which is already in memory, and Count serves only as an upper bound in a comparison. A huge Count then costs no more than a correct one.

The stored order of the keys cannot be relied on, since a hand edit can put "2" above "1". The present loop gives numeric order by construction, so the new code has to sort. A QMap keyed by the number as qint64 does that and returns its values in ascending order. Sorting by key text would be wrong, because "10" would come before "2".

The key test already exists in IsEntryKey, which rejects empty keys, keys longer than ten characters, a leading zero and anything that is not a digit. It only answers yes or no, though, and I need the number itself. I turn it into EntryNumber, which applies the same checks and returns the number, or 0 when the key is not an entry key. Zero is free for that purpose, because "0" is already rejected by the leading-zero test. Callers then compare the result with their own upper bound.

Take a section with Count=2147483647, "1" holding "red", "2" holding "blue" and "7" holding "green". Under the present lines the loop finds all three texts in its first seven passes and then never stops. Under the new lines StoredTexts visits the stored keys once, keeps the numbers 1, 2 and 7, and returns "red", "blue", "green". With Count=5 both versions give "red" and "blue", because 7 lies above the bound.

The blank check stays in LoadHistory, since trimming is a setting of the box and not of the stored section. StoredTexts returns the raw text, and LoadHistory trims it and skips it when it is empty, just as it does now. A numbered key that holds a byte block should still end up skipped, because its text is still read through the String function of CSectionView.

The second problem sits at the end of SaveHistory. ReplaceProfileSection returns whether the write succeeded, but the result is ignored and m_bSavePending is set to false regardless. Suppose "blue" is typed, the dialog calls SaveHistory, and the settings folder cannot be written at that moment. The flag is cleared, the destructor sees nothing pending, and "blue" is gone although one more attempt was available at no cost.

The new code sets m_bSavePending to the negated result of the write. A successful save clears the flag as before, so the destructor does not write the same history twice. A failed save leaves it set, and the destructor calls SaveHistory once more. That call adds the current text again, which is safe, because AddToHistory replaces an entry that is equal ignoring case instead of adding a second one. I do not add a message box or a retry loop: SaveHistory returns void, and the dialogs call it without expecting an answer.

Both changes touch knowledge about the section that is currently spread over three methods. ClearHistory and SaveHistory each build a list of entries and each filter the stored keys with nearly the same condition. If I only replaced IsEntryKey, I would have to repeat the range comparison in both filters and again in the loader. I therefore move reading, writing and clearing of the numbered entries into small functions in the unnamed namespace. The class declaration then needs no change, and the methods deal with the box itself.

The two filters differ in ways that I have to preserve. SaveHistory drops "1" to the new count, along with Count and Selection, and keeps entries above the new count. ClearHistory drops "1" to the stored Count and Count itself, but keeps Selection. AppendKept therefore takes the upper bound and a flag for Selection. For a section with the keys "1", "2", "3" and Selection, saving two texts still keeps the old "3", and clearing with Count=3 still keeps Selection. The order of each write also stays: Count comes first, and the kept keys come last.

ClearHistory still empties the box when there is no history name, and it writes only when there is one. It also still ends with MarkChanged, so a failed clearing write is followed by a pending save anyway, and that save stores a Count that matches the list at that time. For this reason ClearStoredHistory does not need to return a result. A null text must still be written as an empty string, so that conversion moves into WriteHistory together with the Selection entry.

Tests should pin down a section with Count=2147483647 and the keys "10", "2" and "1" stored in that order: InitHistory must return and list the texts of "1", "2" and "10". Another case should use a gap and a Count below the highest key, to show that the bound still applies. For the failed save, a test can make the settings folder unwritable, call SaveHistory, restore the folder, destroy the box and then check that the entries are stored. The existing checks on kept keys should hold unchanged.

@@ -3,8 +3,9 @@
  * InitHistory names the section and loads it. AddToHistory and CommitText keep the list newest
  * first without entries that differ only in case. SaveHistory rewrites Count, the numbered entries
  * and Selection in one write and keeps any other keys. Reads go through CSectionView, which copies
- * the section once and finds keys regardless of case; every text edit marks a save as pending for
- * the destructor.
+ * the section once and finds keys regardless of case; StoredTexts, WriteHistory and
+ * ClearStoredHistory handle the numbered entries. Every text edit marks a save as pending for the
+ * destructor, and a save that fails stays pending.
  */
 #include "gui/dialogs/CPersistentComboBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
 
 #include <optional>
 
@@ -70,17 +72,71 @@
     QHash<QString, qsizetype> m_Index;
 };
 
-// Whether `key` is one of "1".."count" (decimal, no padding).
-bool IsEntryKey(const QString& key, qint32 count) {
-    // The length limit keeps toLongLong in range, and the leading-zero test rules out "01"; with
-    // count 3, "2" passes while "0", "4" and "02" fail.
+// The number in an entry key (decimal, no padding), or 0 when `key` is not an entry key.
+qint64 EntryNumber(const QString& key) {
+    // The length limit keeps toLongLong in range, and the leading-zero test rules out "01": "2"
+    // gives 2, while "0", "02" and "Count" give 0.
     if (key.isEmpty() || key.size() > 10 || key.front() == QLatin1Char('0'))
-        return false;
+        return 0;
     for (QChar c : key)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    const qint64 n = key.toLongLong();
-    return n >= 1 && n <= count;
+            return 0;
+    return key.toLongLong();
+}
+
+// The texts of the entries "1" to Count, in that order. Walks the stored keys rather than the
+// numbers up to Count, so a Count far above the number of entries costs nothing.
+QStringList StoredTexts(const CSectionView& stored) {
+    const qint32 count = stored.Int(ComboCount.key, ComboCount.def);
+    // Sorted by number: the section may hold its keys in any order.
+    QMap<qint64, QString> byNumber;
+    for (const CSettingsStore::Entry& e : stored.Entries()) {
+        const qint64 n = EntryNumber(e.key);
+        if (n >= 1 && n <= count)
+            byNumber.insert(n, stored.String(e.key));
+    }
+    return byNumber.values();
+}
+
+// Appends the stored keys that a write leaves alone: all but Count, the entries "1" to `count`
+// and, when `bDropSelection` is set, Selection.
+void AppendKept(QList<CSettingsStore::Entry>& entries, const CSectionView& stored, qint64 count,
+                bool bDropSelection) {
+    for (const CSettingsStore::Entry& e : stored.Entries()) {
+        const qint64 n = EntryNumber(e.key);
+        if ((n >= 1 && n <= count) || AsciiCase::Equal(e.key, ComboCount.key))
+            continue;
+        if (bDropSelection && AsciiCase::Equal(e.key, ComboSelection.key))
+            continue;
+        entries.append(e);
+    }
+}
+
+// One write: the count, the texts as "1" to "n" and the selection, keeping whatever else the
+// section holds (entries beyond n left by a longer history included). False when it fails.
+bool WriteHistory(const QString& name, const QStringList& texts, const QString& selection) {
+    const int n = int(texts.size());
+    QList<CSettingsStore::Entry> entries;
+    entries.reserve(n + 2);
+    entries.append({ComboCount.key.toString(), qint32(n)});
+    for (int i = 0; i < n; ++i)
+        entries.append({SettingsKeys::ComboEntryKey(i + 1), texts[i]});
+    // A null text is written as an empty string.
+    entries.append({ComboSelection.key.toString(),
+                    selection.isNull() ? QStringLiteral("") : selection});
+    const CSectionView stored(CSettingsStore::ReadSection(name));
+    AppendKept(entries, stored, n, true);
+    return CSettingsStore::ReplaceProfileSection(name, entries);
+}
+
+// Drops "1" to Count and stores a Count of 0, but keeps Selection and any entries above the old
+// Count.
+void ClearStoredHistory(const QString& name) {
+    const CSectionView stored(CSettingsStore::ReadSection(name));
+    QList<CSettingsStore::Entry> entries;
+    entries.append({ComboCount.key.toString(), qint32(0)});
+    AppendKept(entries, stored, stored.Int(ComboCount.key, ComboCount.def), false);
+    CSettingsStore::ReplaceProfileSection(name, entries);
 }
 
 } // namespace
@@ -96,6 +152,7 @@
 }
 
 CPersistentComboBox::~CPersistentComboBox() {
+    // Changes not saved yet, or a save that failed.
     if (m_bSavePending)
         SaveHistory();
 }
@@ -122,12 +179,12 @@
     clear();
     clearEditText();
     const CSectionView stored(CSettingsStore::ReadSection(m_strHistoryName));
-    const qint32 count = stored.Int(ComboCount.key, ComboCount.def);
+    const QStringList texts = StoredTexts(stored);
     QStringList entries;
     // Entries that are blank, or become blank when trimmed, are skipped, so the list can be
     // shorter than Count.
-    for (qint32 i = 1; i <= count; ++i) {
-        const QString e = Trim(stored.String(SettingsKeys::ComboEntryKey(i)));
+    for (const QString& s : texts) {
+        const QString e = Trim(s);
         if (!e.isEmpty())
             entries << e;
     }
@@ -160,17 +217,9 @@
 }
 
 void CPersistentComboBox::ClearHistory() {
-    const CSectionView stored(CSettingsStore::ReadSection(m_strHistoryName));
-    // Drops "1".."n" and Count but keeps Selection and any entries above n, then stores a Count of
-    // 0; the box is emptied even without a history name.
-    const qint32 n = stored.Int(ComboCount.key, ComboCount.def);
-    QList<CSettingsStore::Entry> kept;
-    for (const CSettingsStore::Entry& e : stored.Entries())
-        if (!IsEntryKey(e.key, n) && !AsciiCase::Equal(e.key, ComboCount.key))
-            kept << e;
-    kept.prepend({ComboCount.key.toString(), qint32(0)});
+    // The box is emptied even without a history name.
     if (!m_strHistoryName.isEmpty())
-        CSettingsStore::ReplaceProfileSection(m_strHistoryName, kept);
+        ClearStoredHistory(m_strHistoryName);
     clear();
     clearEditText();
     MarkChanged();
@@ -196,22 +245,11 @@
     if (!text.isEmpty())
         AddToHistory(text);
 
-    // One write: the count, the entries and the text, keeping whatever else
-    // the section holds (entries beyond n left by a longer history included).
-    const int n = count();
-    QList<CSettingsStore::Entry> entries;
-    entries.reserve(n + 2);
-    entries.append({ComboCount.key.toString(), qint32(n)});
-    for (int i = 0; i < n; ++i)
-        entries.append({SettingsKeys::ComboEntryKey(i + 1), itemText(i)});
-    // A null text is written as an empty string.
-    entries.append({ComboSelection.key.toString(), text.isNull() ? QStringLiteral("") : text});
-    const CSectionView stored(CSettingsStore::ReadSection(m_strHistoryName));
-    for (const CSettingsStore::Entry& e : stored.Entries())
-        if (!IsEntryKey(e.key, n) && !AsciiCase::Equal(e.key, ComboCount.key) &&
-            !AsciiCase::Equal(e.key, ComboSelection.key))
-            entries.append(e);
-    CSettingsStore::ReplaceProfileSection(m_strHistoryName, entries);
-    // Clears the pending flag, so the destructor does not write the same history again.
-    m_bSavePending = false;
-}
+    QStringList texts;
+    texts.reserve(count());
+    for (int i = 0; i < count(); ++i)
+        texts << itemText(i);
+    // A successful write clears the pending flag, so the destructor does not write the same
+    // history again; after a failed one the destructor tries once more.
+    m_bSavePending = !WriteHistory(m_strHistoryName, texts, text);
+}
